The tests for the analysis window's boxes leave much of a reading unchecked. An entry from the bad-entries corpus that is not taken is skipped, so a box could refuse valid numbers, or refuse without a message, and the test would still pass. The number format that accepts a point as well as the decimal comma is not exercised. Several limits are tried from one side only. We want the tests to pin down the value and the message in these cases, so that a user always learns why an entry was refused. The program's behaviour must not change.

The corpus test reads every bad entry under every rule in `reglas`, but then does `if (!l.Valor) continue;`. Whatever comes back without a value is accepted silently. The checks after that line only constrain a value that was taken: it must be accepted, finite and between `r.Minimo` and `r.Maximo`.

That leaves a wide gap. If `Lee_Caja_Analisis` returned no value for every text, the corpus test would pass without checking anything. It would also pass if a refusal came back with an empty `Mensaje`, which is the worse case for a user, because `Aceptada()` looks only at the message and the window would treat the refusal as an accepted empty box.

The header states the contract precisely enough to close this gap. A box is read with `Lee_Numero` in the user's format; a text without a number gets `Mensaje_No_Numerico` or its comma variant, and a number outside the rule gets the rule's own `Fuera`. So I can call `Lee_Numero` in the test, work out from the public fields of `Regla_Caja` whether the number fits, and compare. This repeats the rule in one line of test code, which I accept because the fields are the published definition of the rule. The alternative is a hand-written expectation for each corpus entry, but that would have to be rewritten whenever the corpus grows.

When the text holds no number, there are two legitimate outcomes: a message, or silence for a blank box whose rule has `Vacia` set. I do not want the test to decide which characters count as blank, since the corpus may contain unusual spaces. So an empty message only requires `r.Vacia`, and any other message must equal what `Mensaje_Sin_Numero` gives for that text and decimal separator. The exact blank cases belong in the tables, where the text is written out.

When the text holds a number, `cabe` combines both bounds with the `Sin_Cero` flag, and the presence of a value must match it. A refused number must carry `r.Fuera`, and a taken one must equal what `Lee_Numero` read. The default `Regla_Caja{}` has an empty `Fuera`, but its bounds run from the lowest to the largest double, so no finite number is refused by it and the empty text is never compared. `Regla_Escalon_Consigna(50)` needs no special treatment either, because I read its flags from the rule itself.

Take the corpus text made of 10000 sevens, read with `Punto` under `Regla_Tau_C`. `Lee_Numero` holds no number there, because a double cannot store it. Today the test sees no value and moves on, whatever the message is. With the new checks the message has to be `Mensaje_No_Numerico`. Likewise, the long text of `0.` followed by zeros reads as 0: under `Regla_Tau_C` it must now be refused with `Regla_Tau_C.Fuera`, while under `Regla_Sobreimpulso` it must be taken as 0.

The second gap is the number format. `Punto` and `Coma` both leave `Alternativo` empty, yet `Formato_Numero` exists partly for users whose separator is the comma and whose keypad types a point. I add `Coma_Y_Punto` for that convention. With it, "1.6" must read as 1.6 under `Regla_Ms_Maxima`, whereas with `Coma` the same text gives no value and `Mensaje_No_Numerico_Coma`. The text "1.6,2" has two separators, so it holds no number in either reading and gets the plain `Mensaje_No_Numerico`.

The existing comma test also checks only the message for "1.6", not that the value is absent. I check both, and I add "9.5", which is above the maximum of 5. Its message must still be the one about the comma: with `Coma` the text is not a number, so the bounds are not reached. This fixes the order of the two steps, which matters because a message about the range would mislead someone whose real mistake is the separator.

The third gap is the limits. In the rows for `Regla_Recorrido` and `Regla_Peso_Carga`, 10000 is taken and -1 is refused, but nothing there tries just above 10000 or either end of the load weight's range. A strict comparison in place of an inclusive one could slip through. I add 0 as a taken value for the three percentage rules, which also shows that zero is allowed where `Sin_Cero` is not set, along with texts just outside their limits. The set-point step gets 100 and -100.5 to complete the pair already there, and the relay amplitude gets a negative number.

I also add "1e999" under `Regla_Escalon_Salida`. That rule sets no bounds of its own, so a reader that overflowed to infinity would be the likely way for a bad value to get in. The expected message is `Mensaje_No_Numerico`, not the rule's text about zero. I avoid a zero set-point step, because whether that rule refuses zero is not something I can derive from its declaration and would still have to be checked.

I keep the comma cases in a separate table instead of giving the first one a format column, since that would touch every row only to repeat `Punto`. The existing checks on acceptance, finiteness and bounds stay as they are. The comments about the formats and about skipped readings become false, so I reword them. I include `<optional>` and `<string_view>` directly, because the cases name both types. Only test code changes, so nothing in the window or the reader behaves differently.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "../model/entradas_malas.h"
 #include "model/entrada_numerica.h"
@@ -14,9 +16,9 @@
 namespace talvek {
 namespace {
 
-// Two number formats that differ only in the decimal separator, '.' or ','. The table below reads
-// every case with Punto.
-const Formato_Numero Punto{".", {}}, Coma{",", {}};
+// Three number formats: '.' alone, ',' alone, and ',' with '.' accepted too (a keypad's point).
+// The table below reads every case with Punto; the comma tests after it use the other two.
+const Formato_Numero Punto{".", {}}, Coma{",", {}}, Coma_Y_Punto{",", "."};
 
 TEST(Lee_Caja_Analisis, TakesWhatTheRuleAllowsAndRefusesTheRestWithTheBoxsMessage) {
     // Each case pairs a text and a rule with the expected value and message. The value is nullopt
@@ -42,8 +44,16 @@
         {"1e-9", Regla_Tau_C, 1e-9, {}},
         {"100", Regla_Sobreimpulso, 100, {}},
         {"100.001", Regla_Sobreimpulso, std::nullopt, Regla_Sobreimpulso.Fuera},
+        {"0", Regla_Sobreimpulso, 0, {}},
+        {"-0.001", Regla_Sobreimpulso, std::nullopt, Regla_Sobreimpulso.Fuera},
         {"10000", Regla_Recorrido, 10000, {}},
+        {"10000.1", Regla_Recorrido, std::nullopt, Regla_Recorrido.Fuera},
+        {"0", Regla_Recorrido, 0, {}},
+        {"-0.1", Regla_Recorrido, std::nullopt, Regla_Recorrido.Fuera},
         {"-1", Regla_Peso_Carga, std::nullopt, Regla_Peso_Carga.Fuera},
+        {"0", Regla_Peso_Carga, 0, {}},
+        {"100", Regla_Peso_Carga, 100, {}},
+        {"100.001", Regla_Peso_Carga, std::nullopt, Regla_Peso_Carga.Fuera},
         {"1.6", Regla_Ms_Maxima, 1.6, {}},
         {"1.1", Regla_Ms_Maxima, 1.1, {}},
         {"5", Regla_Ms_Maxima, 5, {}},
@@ -57,6 +67,10 @@
         {"51", Regla_Amplitud_Rele, std::nullopt, Regla_Amplitud_Rele.Fuera},
         {"-100", Regla_Escalon_Consigna(100), -100, {}},
         {"100.5", Regla_Escalon_Consigna(100), std::nullopt, Regla_Escalon_Consigna(100).Fuera},
+        {"100", Regla_Escalon_Consigna(100), 100, {}},
+        {"-100.5", Regla_Escalon_Consigna(100), std::nullopt, Regla_Escalon_Consigna(100).Fuera},
+        {"-1", Regla_Amplitud_Rele, std::nullopt, Regla_Amplitud_Rele.Fuera},
+        {"1e999", Regla_Escalon_Salida, std::nullopt, Mensaje_No_Numerico},  // no double holds it
     };
     // Value and message are both compared for each case, and the text is streamed so a failure
     // names its case.
@@ -71,7 +85,37 @@
 // the comma is expected, not the plain non-numeric one.
 TEST(Lee_Caja_Analisis, ANumberWithAPointWhereTheCommaIsTheSeparatorSaysSo) {
     EXPECT_EQ(Lee_Caja_Analisis("1,6", Coma, Regla_Ms_Maxima).Valor, 1.6);
-    EXPECT_EQ(Lee_Caja_Analisis("1.6", Coma, Regla_Ms_Maxima).Mensaje, Mensaje_No_Numerico_Coma);
+    // "9.5" would be outside the rule, but the separator is what the user has to mend first.
+    for (const char* texto : {"1.6", "9.5"}) {
+        const Lectura_Caja l = Lee_Caja_Analisis(texto, Coma, Regla_Ms_Maxima);
+        EXPECT_FALSE(l.Valor.has_value()) << texto;
+        EXPECT_EQ(l.Mensaje, Mensaje_No_Numerico_Coma) << texto;
+    }
+}
+
+// The rule and its messages are the same in the comma formats. Where '.' is accepted as well, a
+// number typed with it is taken, or held to the rule, like one typed with ','.
+TEST(Lee_Caja_Analisis, TheRuleHoldsInTheCommaFormatsAndAnAcceptedPointIsRead) {
+    struct Caso {
+        const char* texto;
+        Formato_Numero formato;
+        std::optional<double> valor;
+        std::string_view mensaje;
+    };
+    const Caso casos[] = {
+        {"5,01", Coma, std::nullopt, Regla_Ms_Maxima.Fuera},
+        {"diez", Coma, std::nullopt, Mensaje_No_Numerico},
+        {"  ", Coma, std::nullopt, {}},
+        {"1,6", Coma_Y_Punto, 1.6, {}},
+        {"1.6", Coma_Y_Punto, 1.6, {}},
+        {"5.01", Coma_Y_Punto, std::nullopt, Regla_Ms_Maxima.Fuera},
+        {"1.6,2", Coma_Y_Punto, std::nullopt, Mensaje_No_Numerico},
+    };
+    for (const Caso& c : casos) {
+        const Lectura_Caja l = Lee_Caja_Analisis(c.texto, c.formato, Regla_Ms_Maxima);
+        EXPECT_EQ(l.Valor, c.valor) << c.texto;
+        EXPECT_EQ(l.Mensaje, c.mensaje) << c.texto;
+    }
 }
 
 TEST(Lee_Caja_Analisis, TheBadEntriesCorpusIsRefusedOrTakenFiniteWithinTheRule) {
@@ -80,14 +124,32 @@
     const Regla_Caja reglas[] = {Regla_Escalon_Salida, Regla_Tau_C,       Regla_Sobreimpulso,  Regla_Peso_Carga,
                                  Regla_Recorrido,      Regla_Ms_Maxima,   Regla_Amplitud_Rele, Regla_Escalon_Consigna(50),
                                  Regla_Caja{}};
-    // Every corpus entry is read with both separators under every rule.
+    // Every corpus entry is read in the three formats under every rule.
     for (const std::string& t : prueba::Entradas_Malas())
-        for (const Formato_Numero& f : {Punto, Coma})
+        for (const Formato_Numero& f : {Punto, Coma, Coma_Y_Punto})
             for (const Regla_Caja& r : reglas) {
                 const Lectura_Caja l = Lee_Caja_Analisis(t, f, r);
-                // Refused or empty reads carry no value and are skipped. Only a taken value must
-                // be accepted, finite and within the rule's Minimo to Maximo.
-                if (!l.Valor) continue;
+                const std::optional<double> numero = Lee_Numero(t, f);
+                // A text without a number gets the program's message; only a rule that takes an
+                // empty box may say nothing.
+                if (!numero) {
+                    EXPECT_FALSE(l.Valor.has_value()) << t;
+                    if (l.Mensaje.empty()) {
+                        EXPECT_TRUE(r.Vacia) << t;
+                    } else {
+                        EXPECT_EQ(l.Mensaje, Mensaje_Sin_Numero(Mensaje_No_Numerico, t, f.Decimal.front())) << t;
+                    }
+                    continue;
+                }
+                // A number is taken exactly when the rule allows it, and otherwise gets the box's
+                // message. A taken value is the number read, accepted, finite and within bounds.
+                const bool cabe = *numero >= r.Minimo && *numero <= r.Maximo && !(r.Sin_Cero && *numero == 0);
+                EXPECT_EQ(l.Valor.has_value(), cabe) << t;
+                if (!l.Valor) {
+                    EXPECT_EQ(l.Mensaje, r.Fuera) << t;
+                    continue;
+                }
+                EXPECT_EQ(*l.Valor, *numero) << t;
                 EXPECT_TRUE(l.Aceptada()) << t;
                 EXPECT_TRUE(std::isfinite(*l.Valor)) << t;
                 EXPECT_GE(*l.Valor, r.Minimo) << t;
